When a clip player is asked for a clip it cannot find, nothing happens and nothing says so. A misspelled name or a body without its clip library looks just like an animation that was never requested. Please make Play, PlayAndWait, ShowFirstFrame and ShowLastFrame report such a request on standard error, saying which object and clip are meant and what is available instead. AdvanceAll should likewise report a negative or NaN frame time. Repeats must not flood the output. Empty clip names, destroyed players and zero frame times stay silent, and playback itself must not change.

The common thread in these functions is that a request which cannot be met disappears. In `Play`, `found` is null when there is no library or when the library lacks the name, and the function simply returns. `PlayAndWait` returns an empty routine when `HasClip` is false. `ShowFirstFrame` and `ShowLastFrame` skip the work when there is no owner, and they discard the result of `ClipSampler::SampleNormalized`, which probably returns false when the body has no such clip.

Doing nothing is a sensible outcome for a game, because a missing animation should not stop a level. The trouble is that the outcome leaves no trace. Callers pass literal names such as "Show", "Current", "Unlock" and "Rollback", while the clips themselves come from template data. A renamed clip therefore compiles, runs and shows a body that stands still, and someone has to step through the player to learn why.

I keep every outcome as it is and add a report beside it. Throwing or asserting would turn a cosmetic fault into a failure, and it would change what callers get today. Returning a status is no option either, because it would change the class's declared interface, and each caller would have to remember to test it.

I do not put the report into `HasClip`. Callers use it as a question: the page code and the field booster both ask whether a clip exists before they go on, and "no" is a legitimate answer there. Only the four functions that actually ask for a clip to be shown should complain, so each of them calls `ReportMissingClip` on its own failing path and passes its own name as the request.

The report has to separate three causes, because each one is fixed in a different place. The player may be on no object, the object may have no `ClipLibrary`, or the library may simply not hold the name. `MissingClipCause` words these separately. In the last case it lists the names the library does hold, since a wrong capital or a renamed clip is obvious once the two stand side by side.

Take `Play("Sohw")` on an object named "Panel" under a root named "Level", whose library holds "Show" and "Hide", while "Show" is playing. With the present lines `found` is null, the function returns, and "Show" carries on without a word. With the new lines "Show" still carries on, and standard error gets: ClipPlayer: Play('Sohw') did nothing: the ClipLibrary of 'Panel' has 'Show', 'Hide' (at 'Level/Panel'); 'Show' keeps playing.

The last part of that message matters because `Play` returns before it assigns `clip`, so a failed request leaves the earlier clip running. Someone watching the screen sees the wrong animation rather than none, which is misleading. The pose functions do not assign the playing clip either, so the same wording is correct for them.

Repetition is the main risk. Some of these calls probably run for many copies of one body, or again and again during a level, so an unconditional line would bury everything else. I keep a set of the reports already written and print each only once. The remembered text contains the request, the clip name, the object's own name and the cause, but not the path. Fifty copies of a body that share a name and a library therefore give one line, which shows the path of the first copy.

Because the library's clip names are part of that text, two different templates that both use a common object name still get separate reports when their libraries differ. Two templates with the same object name and no library at all do share one line. I accept that, since fixing the first one and running again brings up the second. The set is never destroyed, in the same spirit as the list behind `Players()`, so a late request during exit cannot touch a dead container.

Two kinds of request stay silent on purpose. An empty clip name probably means that a body has no animation configured for that moment, because at least some callers pass a name held in a variable, and reporting it would punish a valid setup. A destroyed player is also skipped. A routine can outlive its body, and a request made after teardown says nothing about missing clip data.

`AdvanceAll` has the same weakness on a larger scale. The guard `!(deltaSeconds > 0)` rejects zero, negative values and NaN alike, and when it does, no clip in the process moves. Zero is an ordinary paused frame and should say nothing. A negative or NaN value points to a fault in whoever measures the frame, so that is worth one line. With -0.016 the present code returns quietly. The new code prints "ClipPlayer: AdvanceAll ignored a frame time of -0.016 s" the first time and then returns just the same. The test `deltaSeconds == 0` is false for NaN, so NaN is reported too. This report appears once per process, because a broken clock would otherwise write a line on every frame.

The output goes to `std::cerr`. The program probably has a logging helper of its own, and it is worth checking whether these two report functions should write through it. Nothing else would have to change then, as each of them has a single output statement. Until that is settled, the standard stream adds no dependency, and being unbuffered it keeps a report that comes just before a crash. The cost falls only on failing paths: a successful `Play` or pose builds no strings. A request that keeps failing does build its text again to look it up, which is acceptable for a fault that is meant to be fixed.

The order inside the pose functions deserves care. `ShowFirstFrame` and `ShowLastFrame` now fetch the owner first and report either when there is none or when the sampling returns false. `SampleNormalized` is still called exactly once, with the same fraction of 0 or 1, whenever an owner exists. `PlayAndWait` reports when it is called rather than when its routine is stepped, because the empty routine it returns has nothing to step, and the call is the only moment at which the failure is known.

A test can redirect the buffer of `std::cerr` and call `Play` with an unknown name on a body whose library holds other clips. It should expect one line with the requested name and the available names, no second line for a repeated call, and an unchanged `CurrentClip`. Further cases should cover an object without a library, an empty name that prints nothing, and a call to `HasClip` for an unknown name that prints nothing. For `AdvanceAll`, zero should print nothing, and the first negative value should print one line while `CurrentTime` stays where it was. Since the memory of past reports lasts for the whole process, each test needs object or clip names of its own, and the frame-time case can be checked only once per run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -20,6 +23,71 @@
     return *players;
 }
 
+// The names of the objects from the root down to `object`, separated by '/'.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (auto parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The quoted names of the library's clips, in the library's order.
+std::string ClipNames(const ClipLibrary& library) {
+    std::string names;
+    for (auto& known : library.clips) {
+        if (!known)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + known->name + "'";
+    }
+    if (names.empty())
+        return "no clips";
+    return names;
+}
+
+// Why a player with this object and library (either may be none) lacks a clip.
+std::string MissingClipCause(const SceneObject* object, const ClipLibrary* library) {
+    if (!object)
+        return "the player is on no object";
+    if (!library)
+        return "'" + object->Name() + "' has no ClipLibrary";
+    return "the ClipLibrary of '" + object->Name() + "' has " + ClipNames(*library);
+}
+
+// Reports on standard error that `request` (the player's function) found no clip of the name.
+// Each report is written once: copies of a body share it, and the path shown is that of the
+// first one. An empty name asks for no clip, and a destroyed player has nothing left to show;
+// neither is reported.
+void ReportMissingClip(const ClipPlayer& player, const std::string& request, const std::string& clipName) {
+    if (clipName.empty() || player.IsDestroyed())
+        return;
+    auto object = player.Owner();
+    auto library = player.Library();
+    std::string report = "ClipPlayer: " + request + "('" + clipName + "') did nothing: " +
+                         MissingClipCause(object.get(), library.get());
+
+    // Never destroyed, like the list of players: a request may still come at exit.
+    static auto* reported = new std::set<std::string>();
+    if (!reported->insert(report).second)
+        return;
+
+    if (object)
+        report += " (at '" + PathOf(*object) + "')";
+    if (auto& playing = player.CurrentClip())
+        report += "; '" + playing->name + "' keeps playing";
+    std::cerr << report << '\n';
+}
+
+// Reports the first frame time that is negative or not a number. Zero is a paused frame.
+void ReportFrameTime(float deltaSeconds) {
+    static bool reported = false;
+    if (deltaSeconds == 0 || reported)
+        return;
+    reported = true;
+    std::cerr << "ClipPlayer: AdvanceAll ignored a frame time of " << deltaSeconds << " s\n";
+}
+
 void NotifyTree(const SceneObject& object) {
     for (auto& component : std::vector(object.Components()))
         component->OnAnimate();
@@ -38,8 +106,10 @@
 ClipPlayer::~ClipPlayer() { std::erase(Players(), this); }
 
 void ClipPlayer::AdvanceAll(float deltaSeconds) {
-    if (!(deltaSeconds > 0))
-        return;
+    if (!(deltaSeconds > 0)) {
+        ReportFrameTime(deltaSeconds);
+        return;
+    }
     // Held for the whole frame: an event handler may destroy bodies or make new players, and
     // those made during the frame start moving with the next one.
     std::vector<std::shared_ptr<ClipPlayer>> live;
@@ -64,8 +134,10 @@
 void ClipPlayer::Play(const std::string& clipName, WrapMode wrapMode) {
     auto library = Library();
     auto found = library ? library->Find(clipName) : nullptr;
-    if (!found)
-        return;
+    if (!found) {
+        ReportMissingClip(*this, "Play", clipName);
+        return;
+    }
     clip = found;
     mode = wrapMode;
     time = 0;
@@ -76,8 +148,10 @@
 }
 
 Kovrel::Routine ClipPlayer::PlayAndWait(const std::string& clipName) {
-    if (!HasClip(clipName))
+    if (!HasClip(clipName)) {
+        ReportMissingClip(*this, "PlayAndWait", clipName);
         return {};
+    }
     return PlayAndWaitOf(std::static_pointer_cast<ClipPlayer>(shared_from_this()), clipName);
 }
 
@@ -100,13 +174,15 @@
 }
 
 void ClipPlayer::ShowFirstFrame(const std::string& clipName) {
-    if (auto object = Owner())
-        ClipSampler::SampleNormalized(*object, clipName, 0);
+    auto object = Owner();
+    if (!object || !ClipSampler::SampleNormalized(*object, clipName, 0))
+        ReportMissingClip(*this, "ShowFirstFrame", clipName);
 }
 
 void ClipPlayer::ShowLastFrame(const std::string& clipName) {
-    if (auto object = Owner())
-        ClipSampler::SampleNormalized(*object, clipName, 1);
+    auto object = Owner();
+    if (!object || !ClipSampler::SampleNormalized(*object, clipName, 1))
+        ReportMissingClip(*this, "ShowLastFrame", clipName);
 }
 
 void ClipPlayer::NotifyAnimate() const {
